The account page can revoke one calculator key per request. A merchant who replaces several calculators has to send one form after another, and a post that carries several id fields revokes a single key, yet answers "revoked" as if the whole request were done. Let one post revoke every key whose id it names. If any of the ids is malformed or is not a key of the merchant, revoke none and answer "gone". If a removal fails, answer "failed". A post with one id must get the answers it gets today.

RevokeKey reads a single value with ParamValue(params, "id"), checks that it consists of 1 to 18 decimal digits, looks it up among the keys that ListKeys returns for session.nMID, and passes it to RemoveKey. DecodeQuery already delivers every field of the body in params, so the ids of a longer form do arrive. They are dropped because only one value is asked for. The answer does not reflect this: it says "revoked" as soon as that one key is removed.

Suppose the merchant has the keys 4, 7 and 9 and the body holds id=4&id=9. Under the present lines strID takes one value, probably "4" because FindParam is documented to return the first match. Key 4 is removed, the browser is redirected to /account?key=revoked#keys, and key 9 keeps working. Under the new lines both ids are collected, both are found in keys, both are removed, and the redirect is the same. That "revoked" is then true of the whole request.

I keep the field name id and let it repeat, because that is how an HTML form sends a group of checkboxes with one name, and a form with a single id remains a valid request. A comma-separated list in one field would need a second syntax and a splitter, while DecodeQuery has already done the splitting here. The reading of the ids goes into a small file-local function, which takes over the digit check unchanged, so RevokeKey keeps only the decisions about the store. The header does not have to change for that.

The second design question is what to do when one id is bad. I want all ids checked before the first RemoveKey, so that a stale or mistyped id does not leave the merchant with half of the request done and the answer "gone". With the same keys and the body id=4&id=55, the present lines probably remove key 4 and answer "revoked", ignoring 55. The new lines find that 55 is not among keys, answer "gone", and remove nothing. This is a visible difference for a post with several ids, and it is the intended one.

Repeated ids need care. RemoveKey is documented to fail for a key that is not the merchant's, so removing key 4 twice would make the second call fail and turn a successful request into "failed". Collecting the ids in a std::set<int64_t> avoids this, and it also treats "4" and "04" as the same key because the set holds parsed numbers. The set iterates in ascending order, and since key ids only increase, the oldest key is removed first. Up to 18 digits always fit into int64_t, so std::stoll cannot go out of range.

The removals are not one transaction, because the store offers only RemoveKey for a single key. If one removal fails, I stop and answer "failed". The keys removed before it stay removed. Going on with the others would gain little, since a failure probably means that the database is unavailable, and each further call might wait for it again. The merchant can see in the key list which keys remain and name those in the next request.

I reuse the codes "revoked", "gone" and "failed" instead of adding one for a partial result. The page that receives the redirect has to translate the code into a message, and a new code would probably show nothing there. Offering checkboxes in the key list is a matter for the page's markup and can follow separately; until then its form works as before.

Tests should pin down that a single id still gives "revoked", and that an empty, non-numeric or missing id still gives "gone". For several ids, they should check that id=4&id=9 removes both keys and leaves 7, that id=4&id=4 answers "revoked", and that id=4&id=55 and id=4&id=x answer "gone" with key 4 still listed. Another merchant's id next to an own one should give "gone" as well, with both keys left in place.

@@ -1,4 +1,4 @@
-// The account's credentials: the change of password, and the revocation of a calculator key.
+// The account's credentials: the change of password, and the revocation of calculator keys.
 
 #include "server/accounts/account_page.h"
 #include "server/accounts/page_http.h"
@@ -6,11 +6,35 @@
 #include "server/http/query_string.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zentab {
 
 using namespace accounts;
+
+namespace {
+
+// Reads the ids of the keys to revoke, one from each "id" field of the form; a key named twice
+// counts once. False when the form has no such field, or when one does not hold a key's id.
+bool ReadKeyIDs(const std::vector<QUERY_PARAM>& params, std::set<int64_t>& ids) {
+    for (const QUERY_PARAM& param : params) {
+        if (param.strKey != "id")
+            continue;
+        const std::string& strID = param.strValue;
+        const bool bDigits =
+            !strID.empty() && strID.size() <= 18 &&
+            std::all_of(strID.begin(), strID.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!bDigits)
+            return false;
+        ids.insert(std::stoll(strID));
+    }
+    return !ids.empty();
+}
+
+} // namespace
 
 void CAccountPages::ChangePassword(const HTTP_IN& request, const std::string& strSession,
                                    const SESSION_INFO& session, DONE done) {
@@ -59,26 +83,30 @@
 void CAccountPages::RevokeKey(const HTTP_IN& request, const SESSION_INFO& session, DONE done) {
     std::vector<QUERY_PARAM> params;
     DecodeQuery(request.strBody, params);
-    const std::string strID = ParamValue(params, "id");
     auto back = [](const char* pszCode) {
         return RedirectTo(std::string("/account?key=") + pszCode + "#keys");
     };
-    const bool bDigits =
-        !strID.empty() && strID.size() <= 18 &&
-        std::all_of(strID.begin(), strID.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!bDigits)
+    std::set<int64_t> ids;
+    if (!ReadKeyIDs(params, ids))
         return done(back("gone"));
-    // Only a key of the session's merchant is removed; another's is not found. The store forgets
-    // the key at once, and other instances on the same database when its notice reaches them.
+    // Only keys of the session's merchant are removed; another's is not found. The store forgets
+    // a key at once, and other instances on the same database when its notice reaches them.
     std::vector<MERCHANT_KEY> keys;
     std::string strError;
     if (!m_store.ListKeys(session.nMID, keys, strError))
         return done(back("failed"));
-    const int64_t nID = std::stoll(strID);
-    if (std::none_of(keys.begin(), keys.end(),
-                     [nID](const MERCHANT_KEY& key) { return key.nID == nID; }))
-        return done(back("gone"));
-    done(back(m_store.RemoveKey(session.nMID, nID, strError) ? "revoked" : "failed"));
+    // Every id is looked up before the first key is removed: one not found leaves all in place.
+    for (const int64_t nID : ids) {
+        if (std::none_of(keys.begin(), keys.end(),
+                         [nID](const MERCHANT_KEY& key) { return key.nID == nID; }))
+            return done(back("gone"));
+    }
+    // Oldest first. The first failure ends it; the keys removed before it stay removed.
+    for (const int64_t nID : ids) {
+        if (!m_store.RemoveKey(session.nMID, nID, strError))
+            return done(back("failed"));
+    }
+    done(back("revoked"));
 }
 
 } // namespace zentab
